The loaders manager can say that an image is loadable under given options and context, and then fail to load it. That query uses each loader's detailed opinion, but requests and block decisions pick a loader by its URL-only answer. A request can therefore reach a loader that declines those options, or reach none although the query said yes. Requests and block decisions should go to the newest loader that accepts the URL under the caller's options and context. A block decision made without them should count as no options and an empty context. Loaders without a detailed opinion must route as before.

The manager currently has two definitions of which loader takes a URL. The canRequestImageForURL overload with options and context asks each loader, newest first, for its detailed opinion, and uses the URL-only answer when that opinion is nullopt. loaderForURL walks the same kind of copied list in the same order but calls only the URL-only overload. requestImageWithURL and the detailed shouldBlockFailedURL both get their loader from loaderForURL, although both hold the options and context that the query would have used.

The two definitions agree as long as loaders keep the default detailed overload, which returns nullopt. They diverge once a loader overrides it, and that override exists so that a loader can say more than its URL-only answer does. The disagreement is costly because of how a request ends when no loader is found: it returns nullptr, and neither the progress block nor the completed block is ever called. A caller that asked first and heard yes would then wait for a completion that never comes.

Take an older loader A that accepts the URL and has no detailed opinion, and a newer loader B that accepts the URL but answers false when ILRemoteImageDecodeFirstFrameOnly is set. With options 0x80000 the query skips B, reaches A through its URL-only answer and returns true. The request with the same arguments goes to B under the present lines, because B's URL-only answer is yes. With one shared rule, the request goes to A, which is the loader that made the query answer true.

The opposite case is worse. Suppose a single loader refuses by URL alone but answers true when the context carries a hint that it understands. The query returns true today, while loaderForURL finds nothing and requestImageWithURL returns nullptr. Under the shared rule the request reaches that loader with its options, context and both blocks.

I want the rule to exist once, so I put it in two file-local functions. loaderAccepts judges one loader by its detailed opinion with the URL-only fallback, and newestLoaderAccepting walks a list from the back and returns the first loader that passes. The query then only has to ask whether that result is non-null, so query and request cannot drift apart again. Another overload of loaderForURL would read well too, but it would have to be declared in the header, and free functions that take the list need no access to private members.

I also considered keeping loaderForURL as it is and having requestImageWithURL check the detailed opinion of the loader it returns. That would stop B from receiving a request it declines, but it would not move on to A, and it would still miss a loader that accepts only through its detailed opinion. Falling back to the URL-only choice when no loader accepts is no better, since it would send a request to a loader after the query had answered false. The walk itself has to use the detailed opinion.

loaderForURL stays for callers that have only a URL. It passes options 0 and an empty Value, so it follows the same rule with nothing requested. This changes its result for a loader whose detailed opinion under those defaults differs from its URL-only answer. The block decision that takes just a URL and an error probably depends on it, so that decision shifts in the same case. I accept this, because leaving loaderForURL on the URL-only answer would keep a second rule alive in the file.

The detailed block decision should consult the loader that would have served the request. In the first example a failure under 0x80000 comes from A, yet today B is asked whether to block the URL. Passing the same options and context to the lookup makes A answer. The rest of that function keeps its meaning: false when there is no loader, otherwise the loader's detailed answer with its own fallback. If the loader list changes between the request and its failure, another loader may still be consulted, as is already the case.

Locking needs no new care. loaders() returns a copy, and passing that temporary to newestLoaderAccepting keeps it alive for the whole walk, so the loaders are still called on a copied list. The function returns a shared pointer by value, so the chosen loader outlives the list. A null URL still returns from requestImageWithURL before any loader is asked. For a loader without a detailed opinion, the walk adds one call that returns nullopt and then takes the same URL-only decision as before.

Tests should pin both examples: with A and B registered, a request under 0x80000 reaches A, and the block decision with the same arguments is A's. A loader that accepts only through its context should receive the request and its blocks. When every loader declines in detail, the request should return nullptr without calling either block, matching a false query. A pair of loaders without detailed opinions should show that the newest one accepting the URL still wins. Finally, a manager registered as a loader inside another manager is worth a case, because its detailed answer then decides whether the outer manager sends it the request.

@@ -2,9 +2,10 @@
  * Routes image loading over a mutex-guarded list of loaders, asking them from the last added back
  * to the first. Each lookup copies the list under the lock and walks the copy unlocked, so loader
  * calls never run while the mutex is held and concurrent edits don't disturb a walk already under
- * way. Requests and block decisions go to the loader that loaderForURL picks by URL alone. The
- * options-and-context query instead takes each loader's detailed opinion, falling back to its
- * URL-only answer.
+ * way. Queries, requests and block decisions share one routing rule: the newest loader whose
+ * detailed opinion accepts the URL under the given options and context, where a loader without a
+ * detailed opinion is judged by its URL-only answer. Calls that carry no options or context are
+ * routed as if with no options and an empty context.
  */
 #include "image_loading/cache/ILImageLoadersManager.h"
 
@@ -12,6 +13,29 @@
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// Whether the loader takes the URL under these options and context. A loader with no detailed
+// opinion is judged by its URL-only answer.
+bool loaderAccepts(ILImageLoader& loader, const NSURLPtr& url, ILRemoteImageOptions options,
+                   const ILRemoteImageContext& context) {
+  const std::optional<bool> detailed = loader.canRequestImageForURL(url, options, context);
+  return detailed ? *detailed : loader.canRequestImageForURL(url);
+}
+
+// The routing rule: the last added loader that accepts, or null when none does. Takes a copy of
+// the manager's list, so that the loaders are called without the mutex held.
+ILImageLoaderPtr newestLoaderAccepting(const std::vector<ILImageLoaderPtr>& list,
+                                       const NSURLPtr& url, ILRemoteImageOptions options,
+                                       const ILRemoteImageContext& context) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (loaderAccepts(**it, url, options, context)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ILImageLoadersManager> ILImageLoadersManager::sharedManager() {
   static const auto shared = std::make_shared<ILImageLoadersManager>();
@@ -49,30 +73,22 @@
 
 std::optional<bool> ILImageLoadersManager::canRequestImageForURL(
     const NSURLPtr& url, ILRemoteImageOptions options, const ILRemoteImageContext& context) {
-  auto list = loaders();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const std::optional<bool> detailed = (*it)->canRequestImageForURL(url, options, context);
-    // A loader with no detailed opinion is judged by its URL-only answer; the first yes ends the
-    // walk.
-    if (detailed ? *detailed : (*it)->canRequestImageForURL(url)) return true;
-  }
-  return false;
+  // True exactly when a request with the same arguments would find a loader in the same list.
+  return newestLoaderAccepting(loaders(), url, options, context) != nullptr;
 }
 
 ILImageLoaderPtr ILImageLoadersManager::loaderForURL(const NSURLPtr& url) const {
-  auto list = loaders();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if ((*it)->canRequestImageForURL(url)) return *it;
-  }
-  return nullptr;
+  // For callers that have only the URL: no options and an empty context.
+  return newestLoaderAccepting(loaders(), url, 0, Value());
 }
 
 ILRemoteImageOperationPtr ILImageLoadersManager::requestImageWithURL(
     const NSURLPtr& url, ILRemoteImageOptions options, const ILRemoteImageContext& context,
     ILImageLoaderProgressBlock progress, ILImageLoaderCompletedBlock completed) {
   if (!url) return nullptr;
-  ILImageLoaderPtr loader = loaderForURL(url);
-  // With no loader for the URL, neither block is ever called.
+  // Routed by the options and context too, so that a loader which declines them is passed over.
+  ILImageLoaderPtr loader = newestLoaderAccepting(loaders(), url, options, context);
+  // With no loader for the request, neither block is ever called.
   if (!loader) return nullptr;
   return loader->requestImageWithURL(url, options, context, std::move(progress),
                                      std::move(completed));
@@ -86,8 +102,9 @@
 std::optional<bool> ILImageLoadersManager::shouldBlockFailedURL(
     const NSURLPtr& url, const NSErrorPtr& error, ILRemoteImageOptions options,
     const ILRemoteImageContext& context) {
-  ILImageLoaderPtr loader = loaderForURL(url);
-  // With no loader for the URL, the answer is false rather than nullopt.
+  // The same choice as requestImageWithURL makes, so the loader that takes the request decides.
+  ILImageLoaderPtr loader = newestLoaderAccepting(loaders(), url, options, context);
+  // With no loader for the request, the answer is false rather than nullopt.
   if (!loader) return false;
   const std::optional<bool> detailed = loader->shouldBlockFailedURL(url, error, options, context);
   return detailed ? *detailed : loader->shouldBlockFailedURL(url, error);
